The keyboard tests promise that an Alt+letter no button takes types nothing and beeps, but they do not say what becomes of ordinary keys typed ahead after it. Cover that when the opened dialog refuses the letter and when the first window does, so lost or misdirected keys show up.

The opening comment states two things: an Alt+letter that no key of the window takes types nothing and beeps, even when it meets a dialog opened by an earlier key, and AltGr's characters and the dead keys' accents still type. It does not mention ordinary text that follows a refused letter in the same burst. The typed-ahead case just before the AltGr one ends by expecting one beep, and it probably leaves the note empty. A program that refused the letter and also dropped ordinary text typed after it could then still pass it.

I want two cases, one for each window that can refuse. In the first, the burst is `12{Alt+F}{Alt+F}7{Alt+S}8{Alt+T}`. The first Alt+F opens the note, the note refuses the second Alt+F and then Alt+S, and Alt+T closes it. The expected results are `78` in `notes`, `12` in the amount and 2 beeps. In the second, the burst is `12{Alt+T}{Alt+F}7{Alt+T}`. The payments window has no Alt+T, so it refuses the first one, while the same key later closes the note. That should give `7` in `notes`, `12` in the amount and 1 beep.

These expectations rest on how the program treats button keys: a button's key clicks it at once, so keys typed after it go to what the click opened. `xType` sends the whole string as one burst unless it contains {Wait}, so I leave {Wait} out. Splitting the burst would let the note open before its keys are typed, and typing ahead would no longer be tested. I use plain digits rather than accents, because a failure then points to the refused letter and not to dead-key composition.

Each case checks the note, the amount and the beep count together. If the `7` were lost, `notes` would differ. If it went to the payments window instead, the amount would differ too. If the early Alt+T were held back for the note, it would probably close the note before the `7` arrived, and the beep would be missing. The opening comment should also mention the keys typed after a refused letter, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Alt with a letter typed through the X server, on a Portuguese keyboard: one that no key of the
 // window takes types nothing and beeps, also when it was typed ahead for a button and meets the
-// dialog the button opened; AltGr's characters and the dead keys' accents still type.
+// dialog the button opened; the keys typed after it, AltGr's characters and the dead keys'
+// accents still type.
 #include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -123,6 +124,27 @@
         QCOMPARE(msgs->script.beeps, 1);
     }
 
+    // Digits typed ahead after each letter the note refuses (Alt+F, Alt+S) go into the note.
+    void textAfterALetterTheDialogRefusesGoesIntoIt()
+    {
+        test::xType(QStringLiteral("12{Alt+F}{Alt+F}7{Alt+S}8{Alt+T}"));
+        QVERIFY2(test::xSettle(), qPrintable(test::xBusyWhy()));
+        QCOMPARE(window->notes, QStringList{QStringLiteral("78")});
+        QCOMPARE(window->amount->text(), QStringLiteral("12"));
+        QCOMPARE(msgs->script.beeps, 2);
+    }
+
+    // The payments have no Alt+T: typed before the note opens it beeps there, and is not kept for
+    // the note's "Terminar", which the second Alt+T presses after the "7".
+    void letterOfTheDialogTypedBeforeItOpensIsRefused()
+    {
+        test::xType(QStringLiteral("12{Alt+T}{Alt+F}7{Alt+T}"));
+        QVERIFY2(test::xSettle(), qPrintable(test::xBusyWhy()));
+        QCOMPARE(window->notes, QStringList{QStringLiteral("7")});
+        QCOMPARE(window->amount->text(), QStringLiteral("12"));
+        QCOMPARE(msgs->script.beeps, 1);
+    }
+
     // AltGr's characters (AltGr+2 "@", AltGr+E "€", AltGr+8 "[") and the dead keys' accents
     // (acute, tilde, circumflex, grave) type as ever, Alt+letter among them typing nothing.
     void altGrAndDeadKeysStillType()
